When the soak run loses lines, its table gives only a number beside "lines lost". That is too little to start from, because the run rotates, reopens, steps the clock and fills the disk all the time, and the number points to none of these moments. When lines are lost, the program should say before the table which numbers are missing and from which writer. It should also give the time and file of the surviving lines just before and after each gap. Ten gaps are enough, with a count of the rest, and the table should show how many gaps there were. The exit code must stay as it is.

The soak program ends with a table, and the row that matters most in it is `lines lost`. That row prints one number. If it is 4, I know that the run is bad, but not whether one thread lost four lines in a row or four threads lost one each, and not when it happened. The run lasts minutes or longer and disturbs the log in many ways, so the next step today is to search a folder full of log files by hand.

What is needed to say more is already in memory. `Reading` keeps `seen_`, a vector of flags for each writer, indexed by line number. The numbers run from 0 on, and `Lines::logged()` says how many a writer has used. A missing line is therefore any number below that count whose flag is not set. The information is reduced to a count before anybody sees it, and that is the whole cause of the gap in the report.

I want to report runs of missing numbers, not single lines. Whatever loses lines for a while loses consecutive numbers of each writer, so a run from `first` to `last` is the natural unit. It also keeps the output short: a writer that loses 300 lines in one stretch gives one entry and not 300.

Take writer 5, which has logged 20 lines, numbers 0 to 19, and suppose that the files lack 7, 8, 9 and 19. Today the table says 4 beside `lines lost` and nothing else about them. With the new code `find_gaps()` finds two runs, 7 to 9 and 19 to 19, and both are printed as gaps of thread 5. The table still says 4 lost lines, and a new row, `gaps of lost lines`, says 2.

The second run in that example is the case that is easy to miss. A writer's vector is probably only as long as the highest number that was found, so line 19 has no flag at all. `is_seen()` therefore checks the size before it reads the flag, and the loop runs up to the count of logged lines and not up to the size of the vector. A writer of which no line was found is covered in the same way: its vector is empty and everything it logged is one gap.

Numbers alone do not tell when a gap happened. The lost line has no time, since it is nowhere, but the lines on both sides of the gap do. For 7 to 9 these are lines 6 and 10, and their stamps enclose the moment of the loss. The file names are useful too: if line 6 is in one part and line 10 in the next, the rotation is the first suspect. A gap that begins at 0 has no line before it, and one that reaches the last logged number has no line after it. In both cases the program prints "none".

There are two ways to get those times. One is to record time and file of every line while the files are read for the first time. That costs memory for each line of a long run, to serve a case that should never occur. The other is to read the files again once the gaps are known, looking only for the neighbours. I take the second way. A good run then pays for one walk over the flags and opens no file again, and a bad run takes somewhat longer, which does not matter.

In the second pass I do not parse the numbers again. For each neighbour I build the full text that the writer must have logged, with `logged_text()`, and compare it with the line at the position that `text_of()` returns. The comparison is limited to the length of the expected text, so a carriage return at the end of a line does no harm, and a line that was cut short does not match. This text has to agree with the format that the writers use, "line", writer, number, `filler` and "end", so that format and `logged_text()` have to be changed together from now on.

The number of gaps needs a limit. If something goes badly wrong there may be thousands of runs, and every line of the second pass is compared with both neighbours of every gap that is kept. I keep the first ten in `gaps_`, which means at most twenty comparisons for a line, and count all of them in `gap_count_`. When there are more than ten, a closing line says how many were not printed, so nobody takes the ten for the complete picture. They come in order of the writers, which is simple and good enough for a first look.

Not every writer is a thread with a number of its own. Two of the indices belong to the short-lived visitors and to the components, so the output names these two and calls the others "thread 5" and so on. The components probably log from two threads at once under one index, so neighbouring numbers there may be written slightly out of order. The times then still show the right moment, but they are not strict bounds.

Both passes have to look at the same set of files. At present `read()` walks the folder and picks the entries with the extension `.log` itself. I move that choice into `log_files()` and use it from both places, so that they cannot drift apart. The set of files that is read is unchanged.

The gaps are printed before the table, from `main()`, right after the files have been read. The table stays in one piece that way and gains just the one row below `lines lost`. The new functions that find and print the gaps have no part in the result that `report()` returns, so the verdict and the exit code do not depend on them. The comment at the top of the file says that the program prints one table, so it has to mention the gaps too.

I leave out a record of what the controlling thread did and when. It would let the program name the suspect itself, but it means a second clock reading that has to be matched with the stamps in the log, and it touches every disturbance of the run. Stamps and file names already narrow the search to a moment, and that is a sensible first step.

To check this I would run the program briefly, and once more with a temporary step between the run and the reading that deletes chosen lines from a file. Deleting a stretch from the middle, the first line of one writer and the last line of another should give three gaps, with "none" before the second and after the third. Deleting single, separate lines of more than ten writers should print ten gaps and the number of the others. A run without any loss should print no gap and show 0 in the new row.

@@ -5,7 +5,8 @@
 //
 // 64 threads log, guard and profile, and short-lived ones come and go, while the log rotates every
 // 100 KB, changes its level and its options, is closed, opened and reopened, is told of other days and finds
-// the disk full, and while components start and stop. FOLDER is emptied first. Prints one table; the exit code is 1 when
+// the disk full, and while components start and stop. FOLDER is emptied first. Prints one table, and before it, when
+// lines were lost, which ones and around what time, ten gaps at most; the exit code is 1 when
 // a line was lost or torn, a guard failed, or, in a minute and more, descriptors or memory grow, 2 for wrong
 // arguments.
 
@@ -398,14 +399,52 @@
     std::array<Guarded, 4> guarded_;
 };
 
+constexpr std::size_t gaps_shown = 10; // the others are only counted
+
+// A run of lines of one writer that no file holds, from the first number to the last.
+struct Gap {
+    // The line next to the gap: its text, empty when there is none, and where it was found.
+    struct Neighbour {
+        std::string text;
+        std::string time;
+        std::string file;
+    };
+
+    unsigned writer = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    Neighbour before;
+    Neighbour after;
+};
+
 // What the files hold.
 class Reading {
 public:
     void read(const std::string& folder)
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".log")
-                read_file(entry.path());
+        for (const fs::path& path : log_files(folder))
+            read_file(path);
+    }
+
+    // Which of the logged lines are missing, after read(). The files are read once more for the
+    // neighbours of the gaps, but only when there are gaps.
+    void find_gaps(const std::string& folder, const Lines& logged)
+    {
+        for (unsigned writer = 0; writer < writers; ++writer) {
+            const unsigned end = logged.logged(writer);
+            for (unsigned number = 0; number < end; ++number) {
+                if (is_seen(writer, number))
+                    continue;
+                const unsigned first = number;
+                while (number + 1 < end && !is_seen(writer, number + 1))
+                    ++number;
+                add_gap(writer, first, number, end);
+            }
+        }
+        if (gaps_.empty())
+            return;
+        for (const fs::path& path : log_files(folder))
+            find_neighbours(path);
     }
 
     std::uint64_t files() const { return files_; }
@@ -414,8 +453,65 @@
     std::uint64_t found() const { return found_; }
     std::uint64_t twice() const { return twice_; }
     std::uint64_t rings() const { return rings_; }
+    std::uint64_t gap_count() const { return gap_count_; }
+    const std::vector<Gap>& gaps() const { return gaps_; } // the first ones
 
 private:
+    static std::vector<fs::path> log_files(const std::string& folder)
+    {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".log")
+                paths.push_back(entry.path());
+        return paths;
+    }
+
+    bool is_seen(unsigned writer, unsigned number) const
+    {
+        const std::vector<bool>& seen = seen_.at(writer);
+        return number < seen.size() && seen[number];
+    }
+
+    // The text of a line as Lines::log() formats it.
+    static std::string logged_text(unsigned writer, unsigned number)
+    {
+        return "line " + std::to_string(writer) + " " + std::to_string(number) + " " + filler +
+               " end";
+    }
+
+    void add_gap(unsigned writer, unsigned first, unsigned last, unsigned end)
+    {
+        ++gap_count_;
+        if (gaps_.size() >= gaps_shown)
+            return;
+        Gap gap;
+        gap.writer = writer;
+        gap.first = first;
+        gap.last = last;
+        if (first > 0)
+            gap.before.text = logged_text(writer, first - 1);
+        if (last + 1 < end)
+            gap.after.text = logged_text(writer, last + 1);
+        gaps_.push_back(gap);
+    }
+
+    void find_neighbours(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t text = text_of(line);
+            if (text == 0)
+                continue;
+            for (Gap& gap : gaps_)
+                for (Gap::Neighbour* neighbour : {&gap.before, &gap.after})
+                    if (!neighbour->text.empty() &&
+                        line.compare(text, neighbour->text.size(), neighbour->text) == 0) {
+                        neighbour->time = line.substr(0, line.find(' '));
+                        neighbour->file = path.filename().string();
+                    }
+        }
+    }
+
     void read_file(const fs::path& path)
     {
         ++files_;
@@ -505,6 +601,8 @@
     std::uint64_t rings_ = 0;
     long kept_ = -1; // lines of the ring so far; -1: outside
     std::array<std::vector<bool>, writers> seen_;
+    std::uint64_t gap_count_ = 0;
+    std::vector<Gap> gaps_; // gaps_shown at most
 };
 
 void print(const char* name, std::uint64_t value)
@@ -517,6 +615,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f, %.1f%s", change.first, change.last, unit);
     std::printf("| %-34s | %12s |\n", name, text);
+}
+
+std::string name_of(unsigned writer)
+{
+    if (writer == visitors)
+        return "the visitors";
+    if (writer == components)
+        return "the components";
+    return "thread " + std::to_string(writer);
+}
+
+std::string place_of(const Gap::Neighbour& neighbour)
+{
+    return neighbour.file.empty() ? "none" : neighbour.time + " in " + neighbour.file;
+}
+
+// Nothing when no line was lost.
+void print_gaps(const Reading& reading)
+{
+    for (const Gap& gap : reading.gaps())
+        std::printf("lost: lines %u to %u of %s; line before: %s; line after: %s\n", gap.first,
+                    gap.last, name_of(gap.writer).c_str(), place_of(gap.before).c_str(),
+                    place_of(gap.after).c_str());
+    const std::uint64_t others = reading.gap_count() - reading.gaps().size();
+    if (others != 0)
+        std::printf("lost: gaps not shown: %llu\n", static_cast<unsigned long long>(others));
 }
 
 // The table, and whether all is well.
@@ -543,6 +667,7 @@
     print("threads", threads);
     print("lines logged", logged);
     print("lines lost", lost);
+    print("gaps of lost lines", reading.gap_count());
     print("lines torn", reading.torn());
     print("lines twice", reading.twice());
     print("lines in all files", reading.lines());
@@ -586,5 +711,7 @@
     soak.run(std::chrono::seconds(seconds));
     Reading reading;
     reading.read(folder);
+    reading.find_gaps(folder, soak.lines());
+    print_gaps(reading);
     return report(soak, reading, seconds) ? 0 : 1;
 }
